When the override settings are read, the code that lists members of the wrong type, separator included, is written out twice: once for the text members and once for MasterScrambleByte. Each present member is also looked up by name more than once. Have that listing kept in one place and each member looked up a single time, so the two paths cannot drift apart. Accepted values and reported names must stay the same.

The `text` lambda and the `MasterScrambleByte` block do the same job for different types: find a member, take it if its type fits, otherwise append its name to `wrongMembers`. Both spell out the append in full, with the same expression choosing between an empty string and ", ". If someone changes the separator or the form of the list in one of them, the other keeps the old form, and a file with mistakes of both kinds gets a mixed list.

The lookups are repetitive too. For a valid text member, `text` calls `contains` and then indexes `root[name]` twice, so the same key is searched for three times. The scramble block searches twice. The cost is trivial for a small settings object, but the non-const `operator[]` inserts a null for a missing key, so the code is only right because the `contains` check comes first. `find` gives the presence test and the value in one step, and it never inserts anything.

I want a small `reportWrong` lambda beside `wrongMembers` that owns the separator, with both paths calling it. Both paths then hold the iterator from `find` and read through it. I considered a table of names and pointers to members to replace the `text` calls, but those calls are already one short line per member, and the table would repeat every name just as often. A single generic reader for both types does not pay either: the integer needs its range check, so the reader would take a predicate and an assignment for the sake of one caller. The lambdas stay local because they work on `root` and `wrongMembers`, which belong to this one load.

Behaviour has to stay put. Take an object with `AdSdkKey` set to 5 and `MasterScrambleByte` set to 256. Today the first name is appended to an empty string, the second follows ", ", and `wrongMembers` ends as "AdSdkKey, MasterScrambleByte". With the shared helper the first call skips the separator and the second adds it, so the text is identical. With `AdSdkKey` set to "abc" and `MasterScrambleByte` set to 255, both versions store both values and leave `wrongMembers` empty. A member that is present but null still counts as present: `find` returns it, the type check fails, and its name is listed as before. An absent member is still skipped silently. The integer condition keeps its bounds, so -1, 2.0 and "7" are still refused.

The order of the names also holds, because the text members are still read before the scramble byte. A fuzz test already calls `LoadOverrides` directly, and it should need no change. The case most worth pinning down is a file with one wrong text member and one out-of-range scramble byte, checking that the error contains both names in that order with a single ", " between them, and that a valid member in the same file is still applied. A case with only the scramble byte wrong would confirm that no separator leads the list.

@@ -70,13 +70,20 @@
         return Engine::StoreStatus::Failure("settings: " + file.string() + " is not a JSON object");
 
     std::string wrongMembers;
+    // Collects the names only, never the values, in the order in which the members are read.
+    auto reportWrong = [&](const char* name) {
+        if (!wrongMembers.empty())
+            wrongMembers += ", ";
+        wrongMembers += name;
+    };
     auto text = [&](const char* name, std::string& target) {
-        if (!root.contains(name))
+        auto member = root.find(name);
+        if (member == root.end())
             return;
-        if (root[name].is_string())
-            target = root[name].get<std::string>();
+        if (member->is_string())
+            target = member->get<std::string>();
         else
-            wrongMembers += std::string(wrongMembers.empty() ? "" : ", ") + name;
+            reportWrong(name);
     };
     Values v = _values;
     text("AdSdkKey", v.AdSdkKey);
@@ -87,13 +94,12 @@
     text("TermsUrl", v.TermsUrl);
     text("PrivacyPolicyUrl", v.PrivacyPolicyUrl);
     text("MasterHostRoot", v.MasterHostRoot);
-    if (root.contains("MasterScrambleByte")) {
-        const auto& b = root["MasterScrambleByte"];
+    if (auto member = root.find("MasterScrambleByte"); member != root.end()) {
         // 255 is accepted; 256, -1, 2.0 and "7" are reported and the old value stays.
-        if (b.is_number_integer() && b.get<long long>() >= 0 && b.get<long long>() <= 255)
-            v.MasterScrambleByte = b.get<int>();
+        if (member->is_number_integer() && member->get<long long>() >= 0 && member->get<long long>() <= 255)
+            v.MasterScrambleByte = member->get<int>();
         else
-            wrongMembers += std::string(wrongMembers.empty() ? "" : ", ") + "MasterScrambleByte";
+            reportWrong("MasterScrambleByte");
     }
     // Runs even with wrong members listed, so one bad entry does not block the valid ones.
     _values = std::move(v);
